The job script always asks for nodes, tasks and CPUs per task, even when those counts are still 1. That defeats some requests typed into the extra options. With `--ntasks-per-node=8`, for example, the explicit `--ntasks=1` takes precedence, and the job runs a single task. `--ntasks-per-gpu` and `--cpus-per-gpu` clash with the counts in the same way.

When a count is 1 and the extra options set it themselves, by its own sbatch option or by one of these three, it should be left out. Counts above 1 must still be passed, and text inside quotes must not count as an option.

`sbatchOptions` adds `--nodes`, `--ntasks` and `--cpus-per-task` unconditionally, and the comment above them says so: counts are always passed, even at their default of 1. The text fields around them behave differently, because a blank partition, time limit or account adds nothing and leaves the choice to Slurm. `extraOptions` goes in last as one entry, and nothing compares its content with the counts. The job script code loops over this list, so whatever the function returns ends up as the job's requests.

For most typed options this is harmless, but a few of them are meant to replace a count. Slurm gives `--ntasks` precedence over `--ntasks-per-node` and then treats the latter only as a maximum per node. `--ntasks-per-gpu` can derive the total number of tasks from the requested GPUs only when `--ntasks` is absent. `--cpus-per-gpu` is documented as incompatible with `--cpus-per-task`. A user who leaves the counts alone and types one of these therefore does not get what was typed, and no value of the count fields removes the conflicting option.

Take `nodes` at 2, `tasks` and `cpusPerTask` at 1, and `extraOptions` set to `--ntasks-per-node=8`. Today the list is `--nodes=2`, `--ntasks=1`, `--cpus-per-task=1`, `--ntasks-per-node=8`, which asks for one task in total. I want `--nodes=2`, `--cpus-per-task=1`, `--ntasks-per-node=8`, from which Slurm works out sixteen tasks.

The simplest alternative is to drop every count that equals 1, as blank text fields are dropped. I decide against it because it changes the script of every job with default counts. It also changes meaning: with `--nodes=2` and no `--ntasks`, Slurm defaults to one task per node, so a job that asks for one task today would get two. Leaving a count out only when the typed text takes over that request keeps the present list for everybody else.

The count must also be exactly 1 before it gives way. `--ntasks=4` together with `--ntasks-per-node=2` is a sensible combination, and a 4 in the field is clearly deliberate, so both have to stay. A 1 is ambiguous, since the plain `int` does not tell an untouched field from one set to 1 on purpose, but next to a typed replacement the typed text is the better evidence. If a count above 1 meets a typed option of the same name, the typed one still follows it in the list, as it does now. I note that in the comment on the extra options, because the order matters there.

Recognising typed options needs more than a substring search. `contains("-n")` would match inside `--job-name`, and `contains("--ntasks")` would also match `--ntasks-per-core`, which only sets a maximum and should not remove the count. So I split the text into words and compare option names. A long option is compared by the part before the equals sign, which covers both `--ntasks=8` and `--ntasks 8`. A short option is matched at the start of the word, which covers `-n 8` and `-n8`. A long option cannot match by accident there, because its second character is a dash. The comparison is case-sensitive, so `-N` for nodes and `-n` for tasks stay apart.

Quotes matter when splitting. With `--comment="try -n 8"` a split at every blank would produce a separate `-n` and wrongly drop `--ntasks=1`. A small loop that remembers the open quote keeps the comment as one word beginning with `--comment`, so the count stays as it is today. If a quote is never closed, the rest of the text belongs to the same word and nothing in it is recognised, so the result falls back to the present behaviour for that part. An unquoted value that itself looks like `-n` would still be misread, but that is unusual enough that I accept it rather than teach the code which sbatch options take values.

The nodes count follows the same rule for `-N` and `--nodes`. The later option probably wins there already, so this mostly spares the script two contradictory requests, but one rule for all three counts is easier to explain than an exception. The words are used only for the decision. The extra options themselves still go out as one trimmed entry, so their quoting reaches the script untouched. The comment saying that counts are always passed becomes false and has to change, and the description at the top of the file should mention the exception.

Tests should pin the full list for default counts with no extra options, to show that it stays the same. They should also cover the `--ntasks-per-node=8` case, `-N4`, `-c 2` and `--cpus-per-gpu=4` with counts of 1, and `tasks` at 4 with `--ntasks-per-node=2`, where `--ntasks=4` must remain. The quoted comment and `--ntasks-per-core=1` guard against matching too much. One thing still has to be checked: whether the job script code uses `tasks` directly, for instance in a launch command, since that value would remain 1.

@@ -1,13 +1,51 @@
 /*
  * Holds a page's cluster choice and job requests, turns them into sbatch options, and saves them
  * to or reads them from configuration lines under the "slurm." prefix. configLines writes nothing
- * for the defaults. readConfigLine takes back each key that configLines writes.
+ * for the defaults. readConfigLine takes back each key that configLines writes. sbatchOptions
+ * leaves out a count of 1 when the extra options set that count themselves.
  */
 #include "run/cluster/clustersettings.h"
 
 namespace {
 
 const QString prefix = QStringLiteral("slurm.");
+
+// Splits typed options at blanks. Quoted text stays within one word, and the quotes are kept.
+QStringList optionWords(const QString &typed)
+{
+    QStringList words;
+    QString word;
+    QChar quote; // null outside quotes
+    for (const QChar c : typed) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c.isSpace()) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+            continue;
+        }
+        word += c;
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Whether a word is the short option, as in "-n" or "-n8", or one of the long ones, with or
+// without "=value".
+bool hasOption(const QStringList &words, const QString &shortOption, const QStringList &longOptions)
+{
+    for (const QString &word : words) {
+        if (word.startsWith(shortOption) ||
+            longOptions.contains(word.section(QLatin1Char('='), 0, 0)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -17,14 +55,25 @@
     // Text fields are trimmed; blank ones add no option, so Slurm's defaults apply.
     if (!partition.trimmed().isEmpty())
         options << QStringLiteral("--partition=") + partition.trimmed();
-    // Counts are always passed, even at their default of 1.
-    options << QStringLiteral("--nodes=%1").arg(nodes) << QStringLiteral("--ntasks=%1").arg(tasks)
-            << QStringLiteral("--cpus-per-task=%1").arg(cpusPerTask);
+    // Counts are passed even at their default of 1, unless the extra options set them: an
+    // explicit "--ntasks=1" would overrule a typed "--ntasks-per-node=8".
+    const QStringList typed = optionWords(extraOptions);
+    if (nodes != 1 || !hasOption(typed, QStringLiteral("-N"), {QStringLiteral("--nodes")}))
+        options << QStringLiteral("--nodes=%1").arg(nodes);
+    if (tasks != 1 || !hasOption(typed, QStringLiteral("-n"),
+                                 {QStringLiteral("--ntasks"), QStringLiteral("--ntasks-per-node"),
+                                  QStringLiteral("--ntasks-per-gpu")}))
+        options << QStringLiteral("--ntasks=%1").arg(tasks);
+    if (cpusPerTask != 1 ||
+        !hasOption(typed, QStringLiteral("-c"),
+                   {QStringLiteral("--cpus-per-task"), QStringLiteral("--cpus-per-gpu")}))
+        options << QStringLiteral("--cpus-per-task=%1").arg(cpusPerTask);
     if (!timeLimit.trimmed().isEmpty())
         options << QStringLiteral("--time=") + timeLimit.trimmed();
     if (!account.trimmed().isEmpty())
         options << QStringLiteral("--account=") + account.trimmed();
-    // All further options stay in one list entry, exactly as typed.
+    // All further options stay in one list entry, exactly as typed. They come last, so that they
+    // follow a count above 1 that they repeat.
     if (!extraOptions.trimmed().isEmpty())
         options << extraOptions.trimmed();
     return options;
